Each range case is checked only in the direction it is written. A range may run downwards, and the points between its ends should be the same whichever end comes first. A mistake that shows only when a case is turned round goes unnoticed. Have every case, linear and logarithmic, also checked with its ends swapped, against the same expected points in the opposite order.

The test `AreShortExactDecimals` parses the two ends of a `RangeCase`, makes one call from `from` to `to`, joins the points into `texts` and compares that with `c.expected`. The direction is therefore whatever the case happens to say. `LinearRangePoints` promises the multiples of one step strictly between the ends, in order from the first end to the last, and says that a range may run downwards. Nothing in that rule depends on which end comes first, so an ascending case already states the answer for its descending twin, but the test asks for it only where the twin is written out as a case of its own, as 200 to 50 is for 50 to 200.

Take a linear case of 32.5 to 130 in at most 10 points. Today the test makes one call and compares its text with "32.5 40 60 80 100 120 130". If the function handled a start off the step well but stumbled when the off-step end came last, this case would still pass. With the second check, the call from 130 to 32.5 should return 130, 120, 100, 80, 60, 40, 32.5. Reversed and joined, that gives the same expected string. A logarithmic case of 10 to 1000 in 5 points works the same way: the swapped call should give 1000, 316, 100, 31.6, 10, which reverses to "10 31.6 100 316 1000".

I could write out mirrored cases by hand, but that doubles the long expected strings and leaves the next new case one-sided unless its author remembers the twin. A second `TEST_P` on the same fixture covers each case that is instantiated, including later ones. I reverse the points and compare them with `c.expected`, not with a fresh forward call, because two calls could agree on a wrong answer. Comparing joined text also means that a failure prints both whole ranges instead of one mismatched index.

Both tests need the choice between `LogarithmicRangePoints` and `LinearRangePoints`, and both need the joining loop, so I move these into two small helpers, `PointsBetween` and `PointTexts`. The first test keeps its comparison and its check that each point's text reads back as the point itself. That check stays inside the loop over the points, and the swapped test does not repeat it. Reversing in place calls for `std::reverse`, hence the `<algorithm>` include.

The edges hold under swapping. Equal ends give a single value, which reads the same reversed, and `DecimalText` writes the fewest digits, so 5 and 5.0 both appear as "5". A logarithmic range with an end at zero gives just its ends, in either order. The one thing to watch is a logarithmic point lying almost exactly on a rounding tie: the function probably works in floating point, so the two directions could round it differently. Points such as 31.62 rounded to 31.6 are nowhere near a tie, and a future case should avoid one anyway.

@@ -2,6 +2,7 @@
 // logarithmic ranges rounded to few digits, and the edges of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   *os << c.from << (c.logarithmic ? " log " : " to ") << c.to << " in " << c.points;
 }
 
+// The points of the case's kind of range, from one given end to the other.
+std::vector<ExactDecimal> PointsBetween(const RangeCase& c, ExactDecimal from, ExactDecimal to) {
+  return c.logarithmic ? LogarithmicRangePoints(from, to, c.points) : LinearRangePoints(from, to, c.points);
+}
+
+// The texts of the points, one blank between, as a case expects them.
+std::string PointTexts(const std::vector<ExactDecimal>& points) {
+  std::string texts;
+  for (const ExactDecimal& point : points) {
+    if (!texts.empty()) texts += ' ';
+    texts += DecimalText(point, '.');
+  }
+  return texts;
+}
+
 class RangePoints : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangePoints, AreShortExactDecimals) {
@@ -31,16 +47,23 @@
   const std::optional<ExactDecimal> from = ParseExactDecimal(c.from);
   const std::optional<ExactDecimal> to = ParseExactDecimal(c.to);
   ASSERT_TRUE(from && to);
-  const std::vector<ExactDecimal> points =
-      c.logarithmic ? LogarithmicRangePoints(*from, *to, c.points) : LinearRangePoints(*from, *to, c.points);
-  std::string texts;
+  const std::vector<ExactDecimal> points = PointsBetween(c, *from, *to);
   for (const ExactDecimal& point : points) {
-    if (!texts.empty()) texts += ' ';
-    texts += DecimalText(point, '.');
     // A point's text reads back as the point itself.
     EXPECT_TRUE(CompareValues(*ParseExactDecimal(DecimalText(point, '.')), point) == 0);
   }
-  EXPECT_EQ(texts, c.expected);
+  EXPECT_EQ(PointTexts(points), c.expected);
+}
+
+// With its ends swapped, a range has the same points in the opposite order.
+TEST_P(RangePoints, AreTheSameFromTheOtherEnd) {
+  const RangeCase& c = GetParam();
+  const std::optional<ExactDecimal> from = ParseExactDecimal(c.from);
+  const std::optional<ExactDecimal> to = ParseExactDecimal(c.to);
+  ASSERT_TRUE(from && to);
+  std::vector<ExactDecimal> points = PointsBetween(c, *to, *from);
+  std::reverse(points.begin(), points.end());
+  EXPECT_EQ(PointTexts(points), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
